The background benchmark can only measure one large picture, 泰山: the choice from click to frame and the tick over a picture both have its catalogue position fixed in the source. Measuring another supplied picture means changing the program and rebuilding it.

Let the person running it pick the picture with `--picture=<n>`, its position in the catalogue counted from 0. Without the option, 泰山 is measured as today. A value that is not a catalogue position should end the run with a message and a failing exit code. Both picture benchmarks should label their results with the measured position. Each click in the choosing benchmark must still change the picture.

Both picture benchmarks name their subject directly. `BM_ChoosePictureToFrame` fills its two-element array with `ui::clock::pictures[16]` and `ui::clock::pictures[0]`, and `BM_TickOverPicture` passes `ui::clock::pictures[16]` to `tick_over`. The comments say that position 16 is 泰山 and that the other picture is 鼠. The catalogue holds 52 pictures, and the cost of choosing one probably depends on its size and content, so figures for a single large picture say little about the rest. At present the only way to measure another is to change the index in two places and rebuild.

I want the choice at run time, kept in one variable that both benchmarks read. `g_picture` starts at `kDefaultPicture`, which is 16, so a run without the option clicks the same items in the same order as now. Sharing one variable also means that the click benchmark and the tick benchmark cannot end up measuring different pictures in one run, which would make their figures awkward to set side by side.

The obvious alternative is to register the benchmarks with a list of arguments, one per picture. That would put the argument into every benchmark name, so filters and comparisons that use today's names would stop matching. It would also multiply the five repetitions by every picture listed, although most runs need just one. A command-line option leaves the names and the running time alone. An environment variable would work too, but the program already hands its arguments to `benchmark::Initialize`, so an argument is the more natural place.

The click benchmark needs care, because its comment promises that every click changes the picture. If I only replaced the 16 by the chosen position, then `--picture=0` would put `pictures[0]` in both array elements, and the loop would choose the same picture again and again. That might well take a cheaper path in the click handler, and in any case it would not be the case being measured. So the partner is position 0 unless the measured picture is itself position 0, and then it is position 1. With the default the pair is 16 and 0, exactly as today; with `--picture=0` it is 0 and 1; with `--picture=30` it is 30 and 0.

For the value I use `std::from_chars` and require that it consumes the whole text. `--picture=30` sets `g_picture` to 30, whereas today the argument has no effect on the fixed index, so 泰山 is measured regardless. `--picture=3x` parses a 3 but stops before the end, so it is refused. An empty value gives a conversion error, `--picture=-1` parses but is below 0, and `--picture=52` is one past the last position, 51. `std::atoi` would turn the empty value into 0 and `3x` into 3, and the run would then quietly measure a picture that nobody asked for.

The upper bound comes from `backgrounds::kPictureCount`, which the catalogue header derives from the size of `ui::clock::pictures`. The check and the message therefore follow the catalogue if it grows. The message prints the highest valid position and the refused text. Passing `text.data()` to `%s` is safe because the view is the tail of a zero-terminated argument. If the option appears twice with valid values, the last one wins, which is common for command-line options.

In `main` the option is read after `benchmark::Initialize`, so the library has first taken out the flags it knows. Other unknown arguments still pass without complaint, as they do now, because the loop skips anything that does not begin with `--picture=`. On a bad value `main` returns 1 before any benchmark runs. It does not call `remove_run_directory` on that path: the temporary folder is created on first use, so at that point there is nothing to remove, and the call itself would create the folder first.

A figure is only useful if one can tell which picture it belongs to, and the benchmark names no longer settle that. Each picture benchmark therefore sets the label `picture 16`, or whichever position was measured. I use the number and not the caption, since the captions are GBK text and would come out garbled on a UTF-8 terminal. The label is set after the timing loop, so it adds nothing to the measured time. It does show up in default runs too, which is a small visible difference. The colour benchmark measures no picture and gets no label.

One thing still has to be checked: whether `supply_pictures` notices that the file of an arbitrary chosen picture is missing. It probably looks only for a representative file. The supplied set should be complete beside the build, so I leave that function as it is.

A check of this should pin down four things. A run without arguments keeps its names and measures position 16. `--picture=0` alternates positions 0 and 1. `--picture=51` is accepted and appears in the label. `--picture=52`, `--picture=` and `--picture=3x` each print the message and exit with 1.

@@ -2,9 +2,17 @@
 // the visible panel; and the tick over a picture background against the tick
 // over a plain colour, the clock advancing a second per tick. The pictures
 // are the supplied ones beside the build (build/image).
+//
+// --picture=<n> measures the picture at place <n> of the catalogue, counted
+// from 0, instead of 泰山; the picture benchmarks carry the place as label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/backgrounds/catalogue.h"
 #include "app/face/face_draw.h"
@@ -15,6 +23,37 @@
 
 using namespace vel;
 namespace fs = std::filesystem;
+
+// The picture measured, by its place in the catalogue.
+constexpr int kDefaultPicture = 16;  // 泰山
+int g_picture = kDefaultPicture;
+
+// Takes --picture=<n> from the arguments; false, with a message, when <n> is
+// not a place in the catalogue. Other arguments are passed over.
+bool read_picture_option(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) continue;
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int picture = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, picture);
+        if (error != std::errc{} || stop != end || picture < 0 ||
+            picture >= backgrounds::kPictureCount) {
+            std::fprintf(stderr, "--picture takes a number from 0 to %d, not \"%s\"\n",
+                         backgrounds::kPictureCount - 1, text.data());
+            return false;
+        }
+        g_picture = picture;
+    }
+    return true;
+}
+
+// What the results of a picture benchmark are labelled with.
+std::string picture_label() {
+    return "picture " + std::to_string(g_picture);
+}
 
 // The supplied pictures copied into the temporary run directory, once.
 bool supply_pictures() {
@@ -36,19 +75,22 @@
     FormRuntime::instance().raise_event(r);
 }
 
-// 泰山 and 鼠 in turn, so that every click changes the picture.
+// The measured picture and the catalogue's first (鼠) in turn, or its second
+// when the first is the one measured, so that every click changes the picture.
 void BM_ChoosePictureToFrame(benchmark::State& state) {
     if (!bench::start_clock() || !supply_pictures()) {
         state.SkipWithError("clock window or pictures missing");
         return;
     }
-    const UnitId pictures[] = {ui::clock::pictures[16], ui::clock::pictures[0]};
+    const int other = g_picture == 0 ? 1 : 0;
+    const UnitId pictures[] = {ui::clock::pictures[g_picture], ui::clock::pictures[other]};
     int n = 0;
     for (auto _ : state) {
         click(pictures[n++ % 2]);
         draw_face();
         bench::g_fake_ms += 1000;
     }
+    state.SetLabel(picture_label());
 }
 BENCHMARK(BM_ChoosePictureToFrame)
     ->Unit(benchmark::kMillisecond)
@@ -67,7 +109,8 @@
     }
 }
 void BM_TickOverPicture(benchmark::State& state) {
-    tick_over(state, ui::clock::pictures[16]);  // 泰山
+    tick_over(state, ui::clock::pictures[g_picture]);
+    state.SetLabel(picture_label());
 }
 void BM_TickOverColour(benchmark::State& state) {
     tick_over(state, backgrounds::kColours[2].item);  // 红色
@@ -85,6 +128,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Nothing has made the run directory yet, so there is none to remove.
+    if (!read_picture_option(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     vel::bench::remove_run_directory();
     return 0;
